When `pop_blocks` fails partway, the node can be left inconsistent with its own store. If the failure comes after the block weight limit was updated, the batch is rolled back but the limit still describes the shorter chain. If the batch belongs to the caller, the blocks already popped stay popped, yet alternative blocks, weight limit and RandomX seed are not brought in line. A non-standard exception during the rollback also skips the remaining steps and hides the first error. After any failed pop, the node's state should follow the height the store holds, with recovery errors only logged.

`pop_blocks` has two phases after `batch_start`. The first is the loop over `pop_block_from_blockchain`. The second drops alternative blocks, calls `update_next_cumulative_weight_limit` and, when `started_batch` is true, commits with `batch_stop`. A failure in either phase ends in `abort_started_batch`, which is meant to put the store and everything derived from it back where they were. Reading that lambda against the two phases, I find three situations it does not cover.

The first is the weight limit. `update_next_cumulative_weight_limit` runs before `batch_stop`, so if the commit throws, the limit has already been computed for the lower top. `abort_started_batch` then aborts the batch, rebuilds the fork state and reloads the pool, but nothing in it touches the limit. The store holds the popped blocks again while the node keeps judging block weights by a chain that no longer exists.

Take a store at height 10 and a call to `pop_blocks(3)` whose `batch_stop` throws. Under the present lines the height returns to 10 and the fork state is rebuilt for 10, but the weight limit remains the one computed at height 7. With the new recovery the limit is computed again after the abort, at height 10, and the original exception still reaches the caller.

The second situation is a batch that was already open. Then `batch_start` returns false and `abort_started_batch` returns at once. That is right as far as the batch goes, because the store's contract says that a caller who did not start it must not end it. But the blocks popped before the failure stay popped in that batch, and neither the rest of the function nor the lambda accounts for them.

The same store at height 10 shows this. Suppose the caller's batch is open, `pop_blocks(3)` removes two blocks, and the third pop throws a `std::exception`. Today the error is logged and the function returns normally with the store at height 8. Alternative blocks are not dropped from 8 on, the weight limit is still the one for 10, and the RandomX seed is not chosen again. The caller receives no exception, so it has no reason to correct any of this.

The third situation is the `catch` clauses inside the lambda. They take only `std::exception`, although `pop_blocks` itself has a `catch (...)` clause and so expects other types to come out of the store. If `batch_abort` throws such a type, the fork rebuild and the pool reload never run, and the new exception replaces the one that started the recovery. On the path that would have logged the error and returned, the caller suddenly gets an exception.

For that third problem I want one small helper, `run_recovery_step`, which runs a single step, logs a false result, a standard exception or any other exception, and never lets one escape. The alternative is a `catch (...)` clause added to each of the existing `try` blocks, but the recovery is about to gain several more steps and that boilerplate would bury them. Because the helper takes the complete failure text, the three existing log messages keep their wording.

For the weight limit I use `update_next_cumulative_weight_limit_in_own_transaction` after the abort, not the plain variant. By then the batch is gone, and the update probably writes to the store as well as reading it, so it needs a transaction of its own. The header promises that this variant commits or aborts its transaction before returning. It runs after the fork rebuild, since the limit probably depends on the version in force. When the failure came from the pop loop the limit has not been changed by this function, so the recomputation is redundant there. I accept that cost in preference to a flag recording how far the function got.

For the caller's batch I add a separate path, `keep_popped_blocks`, and a dispatcher, `recover`, which picks between the two by `started_batch`. Rolling the blocks back is not an option, because the batch may hold writes the caller made earlier. Throwing to the caller would be another way out, but a standard exception from the loop is swallowed today and callers may rely on that. What is left is to finish the job for the blocks that are really gone, in the order the successful path uses: alternative blocks, weight limit, seed.

I do not want to rely on `popped` for deciding whether alternative blocks must go. It is incremented only after `pop_block_from_blockchain` returns, so a pop that removes the block from the store and then fails is not counted. Comparing `m_db->height()` with the height at the start is more reliable. The same partial failure probably leaves the fork state one block ahead of the store, so this path also rebuilds the fork state from the store's height before anything that consults the version.

That starting height has to be read inside the first `try`, as it is now, because a throw from `height()` must still abort the batch this call began. So `start_height` is declared beforehand with the value 0 and assigned inside. If the read itself fails, the comparison with 0 is false and no alternative blocks are dropped. The seed selection moves into a lambda, `use_seed_of_top`, so that the successful path and the recovery for a caller's batch share it. Its version check and its calls stay the same.

The second phase also goes through `recover`. With a caller's batch, a failed limit update is therefore tried once more; a repeated failure is only logged, and the first exception continues to the caller. The pool is not reloaded in that case, because the open batch still holds the pool records written with the pops. If the caller later aborts its batch, restoring the node's state remains its own task, exactly as after a successful `pop_blocks` inside that batch.

A test should make `batch_stop` throw and check that `get_current_cumulative_block_weight_limit` equals its value before the call, on a chain whose limit really changes with the height. A second should open a batch, let a later pop fail with a standard exception, and check that the call returns normally, the batch is still open, and the limit and alternative blocks match the reduced height. A third should throw an `int` from `batch_abort` after a standard exception in the loop and expect no exception out of `pop_blocks`. Failures that propagate today, such as an `int` thrown by a pop, must still propagate.

@@ -27,6 +27,28 @@
 {
   namespace
   {
+    // Runs one step of the recovery from a failed pop; a step returns false
+    // when it failed. Whatever it throws is logged and goes no further: the
+    // steps after it must still run, and the failure that began the recovery
+    // is the one to report.
+    template <typename Step>
+    void run_recovery_step(const char *failure, const Step &step)
+    {
+      try
+      {
+        if (!step())
+          MERROR(failure);
+      }
+      catch (const std::exception &e)
+      {
+        MERROR(failure << ": " << e.what());
+      }
+      catch (...)
+      {
+        MERROR(failure << ": unknown exception");
+      }
+    }
+
     bool is_miner_tx(const transaction &tx)
     {
       return tx.vin.size() == 1 && tx.vin[0].type() == typeid(txin_gen);
@@ -151,48 +173,77 @@
     larch::critical_region_t<larch::critical_section> chain_region(m_blockchain_lock);
 
     const bool started_batch = m_db->batch_start();
+    // The height before the first pop; 0 until the store has told it.
+    uint64_t start_height = 0;
+
+    const auto use_seed_of_top = [&]() {
+      if (m_hardfork->get_current_version() < first_randomx_version)
+        return;
+      const uint64_t seed_height = rx_seedheight(m_db->height());
+      const crypto::hash seed_hash = get_block_id_by_height(seed_height);
+      rx_set_main_seedhash(reinterpret_cast<const char *>(seed_hash.data), tools::get_max_concurrency());
+    };
+
     // Whatever throws from here on must not leave the batch this call began
     // open or half committed: the store goes back to where it was.
     const auto abort_started_batch = [&]() {
-      if (!started_batch)
-        return;
-      try
-      {
+      run_recovery_step("Failed to abort the batch of popped blocks", [&]() {
         m_db->batch_abort();
-      }
-      catch (const std::exception &e)
-      {
-        MERROR("Failed to abort the batch of popped blocks: " << e.what());
-      }
+        return true;
+      });
       // The fork state was stepped back with each pop; the store holds
       // those blocks again.
-      try
-      {
+      run_recovery_step("Failed to rebuild the hard fork state after an aborted pop", [&]() {
         m_hardfork->reorganize_from_chain_height(m_db->height());
-      }
-      catch (const std::exception &e)
-      {
-        MERROR("Failed to rebuild the hard fork state after an aborted pop: " << e.what());
-      }
+        return true;
+      });
+      // A failure as late as the commit finds the weight limit already
+      // computed for the lower top.
+      run_recovery_step("Failed to restore the block weight limit after an aborted pop",
+                        [&]() { return update_next_cumulative_weight_limit_in_own_transaction(); });
       // The popped transactions went back to the pool, whose store records
       // of them went with the batch while its indices still list them: they
       // are in the chain again, and the pool must show what the store holds.
-      try
-      {
-        if (!m_tx_pool.reload_from_store())
-          MERROR("Failed to reload the pool after an aborted pop");
-      }
-      catch (const std::exception &e)
-      {
-        MERROR("Failed to reload the pool after an aborted pop: " << e.what());
-      }
+      run_recovery_step("Failed to reload the pool after an aborted pop",
+                        [&]() { return m_tx_pool.reload_from_store(); });
+    };
+
+    // A batch the caller began is the caller's to end: the blocks popped
+    // into it stay popped, and what depends on the top must follow the
+    // height the store is left at.
+    const auto keep_popped_blocks = [&]() {
+      // The pop that failed may have taken its block from the store without
+      // stepping the fork state back.
+      run_recovery_step("Failed to rebuild the hard fork state after an incomplete pop", [&]() {
+        m_hardfork->reorganize_from_chain_height(m_db->height());
+        return true;
+      });
+      run_recovery_step("Failed to drop alternative blocks after an incomplete pop", [&]() {
+        const uint64_t height = m_db->height();
+        if (height < start_height)
+          drop_alt_blocks_from(height);
+        return true;
+      });
+      run_recovery_step("Failed to update the block weight limit after an incomplete pop",
+                        [&]() { return update_next_cumulative_weight_limit(); });
+      run_recovery_step("Failed to update the RandomX seed after an incomplete pop", [&]() {
+        use_seed_of_top();
+        return true;
+      });
+    };
+
+    const auto recover = [&]() {
+      if (started_batch)
+        abort_started_batch();
+      else
+        keep_popped_blocks();
     };
 
     uint64_t popped = 0;
     try
     {
-      const uint64_t height = m_db->height();
-      const uint64_t n = std::min(nblocks, height > 0 ? height - 1 : 0);
+      start_height = m_db->height();
+      const uint64_t n = std::min(nblocks, start_height > 0 ? start_height - 1 : 0);
       while (popped < n)
       {
         pop_block_from_blockchain();
@@ -202,12 +253,12 @@
     catch (const std::exception &e)
     {
       MERROR("Error when popping blocks after processing " << popped << " blocks: " << e.what());
-      abort_started_batch();
+      recover();
       return;
     }
     catch (...)
     {
-      abort_started_batch();
+      recover();
       throw;
     }
 
@@ -222,15 +273,10 @@
     }
     catch (...)
     {
-      abort_started_batch();
-      throw;
-    }
-
-    if (m_hardfork->get_current_version() >= first_randomx_version)
-    {
-      const uint64_t seed_height = rx_seedheight(m_db->height());
-      const crypto::hash seed_hash = get_block_id_by_height(seed_height);
-      rx_set_main_seedhash(reinterpret_cast<const char *>(seed_hash.data), tools::get_max_concurrency());
-    }
+      recover();
+      throw;
+    }
+
+    use_seed_of_top();
   }
 }
